The charset lookup tests do not cover an alias whose text differs in letter case from the charset name it points to, nor aliases that lead back to themselves or to each other. Cover these cases, because a MIME database can contain such entries and lookups must still resolve or end.

The CharsetToCodepage table says that `x-SJIS` covers "an alias to a name stored in another case", but the fixture does not quite do that. The key is `x-sjis`, so the difference in case lies between the name the caller passes and the key. The alias text itself is `Shift_JIS`, which is probably also how the target key is spelled. If the lookup matched the caller's name without regard to case but compared the alias text exactly, this row would still pass.

I want a fixture key whose alias is `SHIFT_JIS`, so that the second lookup has to ignore case as well. `upperalias` does that. With the present fixture the name has no key and should give 0; with the key in place the expected result is 932, the same number that `x-SJIS` expects. The old description then belongs to `upperalias`, and `x-SJIS` gets one that says what it really checks. Changing the alias of `x-sjis` instead would need fewer keys, but the `x-SJIS` row would lose the plain case where only the caller's spelling differs.

The other gap is circular aliases. `csx-sjis` already pins the one-hop rule with a chain that ends at a real encoding, so following a second hop would give 932 instead of 0. It says nothing about a chain that has no end. `selfalias` names itself, while `loopone` and `looptwo` name each other, and none of the three has an InternetEncoding. After one hop the lookup finds no number, so all three must give 0. Code that kept following aliases until it found an encoding would never return for them.

The charsets header promises that one alias is followed and that 0 means no code page, so these expectations need no change in the library. I ask for both names of the pair, so the result does not depend on which key the lookup starts from. The new keys have names of their own and leave the existing entries as they are, so the other rows keep their expected numbers.

@@ -37,6 +37,18 @@
 
 [HKEY_CLASSES_ROOT\MIME\Database\Charset\x-sjis]
 "AliasForCharset"="Shift_JIS"
+
+[HKEY_CLASSES_ROOT\MIME\Database\Charset\upperalias]
+"AliasForCharset"="SHIFT_JIS"
+
+[HKEY_CLASSES_ROOT\MIME\Database\Charset\selfalias]
+"AliasForCharset"="selfalias"
+
+[HKEY_CLASSES_ROOT\MIME\Database\Charset\loopone]
+"AliasForCharset"="looptwo"
+
+[HKEY_CLASSES_ROOT\MIME\Database\Charset\looptwo]
+"AliasForCharset"="loopone"
 
 [HKEY_CLASSES_ROOT\MIME\Database\Charset\Csx-Sjis]
 "AliasForCharset"="x-sjis"
@@ -141,7 +153,11 @@
       {u"big5", 950, "another letter case"},
       {u"_AUTODETECT", 50932, "a name before the letters"},
       {u"ASCII", 20127, "through its alias"},
-      {u"x-SJIS", 932, "an alias to a name stored in another case"},
+      {u"x-SJIS", 932, "an alias asked for in another letter case"},
+      {u"upperalias", 932, "an alias to a name stored in another case"},
+      {u"selfalias", 0, "an alias to itself"},
+      {u"loopone", 0, "two aliases of each other, from the first"},
+      {u"looptwo", 0, "two aliases of each other, from the second"},
       {u"csx-sjis", 0, "an alias of an alias: one hop only"},
       {u"both", 20127, "its own InternetEncoding; the alias is not read"},
       {u"dangling", 0, "an alias to no key"},
